The cache soak test runs the message search and the per-chat message count while the synchronisation writes, but it looks at neither answer. A chat read that comes back short or even empty passes too, and a pushed page is only checked for its size and for unknown messages. A cache that loses messages for a moment, or pushes another chat's page, therefore goes unnoticed during the run. Make each of these reads answer for how many messages it gives, judged by the writes finished before it was asked, and hold pushed pages to the same rules of order, uniqueness, chat and text as chat reads.

The weak spot is easiest to see in `readOther`. For kind 1 it awaits `db->searchMessages` and drops the result, and for the remaining kind it awaits a grouped `COUNT(*)` over the messages and drops that as well. The only way either branch can report a problem is by throwing. They put load on the cache, but they say nothing about whether its answers are right.

`readChat` checks much more, but only about the messages that are there. It rejects more than 50 of them, unknown ones, duplicates, a wrong text, a wrong chat, a wrong order, and messages whose deletion finished before the read was asked. Nothing asks whether a message is missing. If `getMessages` returns an empty list, the loop body never runs and the read passes, however many messages the chat holds.

The handler connected to each chat's `pushed` signal is weaker still. It counts the push, rejects more than 50 messages and rejects numbers that were never written. A push for chat 3 that carries `c7` twice passes, and so does one that carries `c6`, which belongs to chat 2 because the chat is one plus the number modulo `chatCount`. `MessagesChannel` is documented as carrying the newest 50 messages of one chat, newest first, so a pushed page deserves the same rules as a read one.

Judging a count needs care, because writes overlap with the read. No single number is right; there is a lowest and a highest acceptable one. The lower limit is the number of messages whose insertion had finished before the read was asked and that are still live when it answers. The upper limit is the number of messages written by the time it answers, without those whose deletion had finished before it was asked. Anything still on its way in or out falls between the two, so the check does not depend on timing.

The model already has half of this. `deletedAt` holds the value of the deletion counter at which a message's deletion finished, and `readChat` compares it with the counter taken before the read. Insertions have no counterpart: a message becomes `State::live` with no trace of when. I add `storedAt` and an `insertions` counter in the same manner, set in the two places where a message becomes live, `applyChangeSet` and `pushEvent`. The vector is sized once in the constructor like its neighbours, so the model does not grow during a run that also watches memory.

I prefer this to copying the set of live numbers at the start of each read. Such a copy would be exact too, but it would allocate more and more as the run goes on, inside a test that measures resident memory. Two counters taken at the start are enough, because a message that is live at the end with a `storedAt` no later than the start was live the whole time, as long as a deleted number is never used again. New numbers probably only ever come from `next`, which counts upwards.

The limits are worked out in one helper, `checkCount`, which takes a predicate choosing the messages that matter and the largest count the read may give. It walks from the newest number back and stops once the lower limit reaches that largest count. Every message counted in the lower limit is counted in the upper one as well, so stopping early cannot change the verdict. That keeps a chat read cheap, since it usually needs only the last few hundred numbers, and it matters for long runs because chat reads are probably the most frequent kind.

Some values make it concrete. Suppose twelve messages of chat 3 were stored before a read was asked, none is being deleted, and two more are being inserted. An empty answer passes today. With the limits it fails with "a read of chat 3 gave 0 messages, 12 to 14 expected", while 12, 13 or 14 messages are all accepted. Once at least 50 messages of the chat are settled, both limits become 50 and a page of 49 fails.

The search works the same way with another predicate. The text "square 42%" appears only in the word that `contentOf` puts at the end, so I split out `wordOf` and ask whether the word contains the searched text, which avoids formatting the whole content for each number. The largest count is `LocalDatabase::messageSearchLimit`, which is 50. Today a search that finds nothing because the percent sign is escaped wrongly goes unnoticed; with 50 settled matches it reports "the search gave 0 messages, 50 to 50 expected".

One uncertainty about the search remains. A hit may depend on the row of its chat, and a pushed message can be stored before any change set has brought the chats. I therefore hold the search to its count only when a change set had been applied before it was asked, with the same condition the chats list uses. This leaves out only the searches asked before the first change set is applied.

For the grouped count I name the column `held`, so that the row can be read by a plain key, and check each chat from 1 to `chatCount`. A chat missing from the rows counts as 0, which is right for an empty chat and fails for one with settled messages. This read has no limit of 50, so it covers the whole table while the writes run, which a page of newest messages cannot do. I pass `model->next` as the largest count, which never narrows the limits.

For pages I move the loop of `readChat` into `checkMessages` and call it from the push handler too. Every rule and its comparison stays; the messages now start with the name of the read or push, for example "a push of chat 3 shows c7 twice". The rule about finished deletions must not apply to pushes: a push is queued to the event loop, so a deletion may be marked finished while an older page is still on its way. The handler passes 0 as the deletion counter, and since both places that set `deletedAt` increment the counter first, no deletion has a value that low.

In `readChat` the checks now sit inside the `try`, after the `co_await`. If `getMessages` throws, the read reports only "a read failed" and does not complain about an empty page as well. The helpers never suspend, so the model cannot change between the answer and its verdict, and `inFlight` is still decremented on both paths.

The lower limits rest on one assumption: when `pushEvent` marks a message live, its write is already ahead of any later read. `LocalDatabase` runs its statements on a single worker thread, and `pushEvent` probably awaits a read of its own behind the event handler's write before it sets the state. It still has to be checked that the handler does not wait for something slow, such as the network, before storing the message. If it ever did, these limits would show it, since the model would call a message live that the cache does not hold yet.

@@ -41,12 +41,15 @@
         : state(capacity, State::absent)
         , pins(capacity, 0)
         , deletedAt(capacity, 0)
+        , storedAt(capacity, 0)
     {
     }
     std::vector<State> state;
     std::vector<std::uint8_t> pins; // change sets in flight that carry the message again
     std::vector<std::uint64_t> deletedAt; // the deletion counter when its deletion finished
+    std::vector<std::uint64_t> storedAt; // the insertion counter when its insertion finished
     std::uint64_t deletions = 0; // deletions finished so far
+    std::uint64_t insertions = 0; // insertions finished so far
     int changeSetsApplied = 0; // every change set brings the chats
     int next = 0;
     std::vector<int> live; // numbers whose insertion finished, not being deleted
@@ -71,16 +74,27 @@
     return id.startsWith(QLatin1Char('c')) ? id.mid(1).toInt() : -1;
 }
 
-QString contentOf(int number)
+int chatOf(int number)
+{
+    return 1 + number % chatCount;
+}
+
+// The part of a message's text that a search can tell apart.
+const QString &wordOf(int number)
 {
     static const QStringList words = { QStringLiteral("привет"), QStringLiteral("square 42%"),
         QStringLiteral("emoji 🙂"), QStringLiteral("under_score"), QStringLiteral("مرحبا") };
-    return QStringLiteral("cache %1 %2").arg(number).arg(words[number % words.size()]);
+    return words[number % words.size()];
+}
+
+QString contentOf(int number)
+{
+    return QStringLiteral("cache %1 %2").arg(number).arg(wordOf(number));
 }
 
 json messageJson(int number)
 {
-    return { { "id", idOf(number).toStdString() }, { "chat_id", std::to_string(1 + number % chatCount) },
+    return { { "id", idOf(number).toStdString() }, { "chat_id", std::to_string(chatOf(number)) },
         { "sender_id", 20 + number % 7 }, { "content", contentOf(number).toStdString() }, { "type", "text" },
         { "sent_at", DateTime::now().toUtc().toIsoString().toStdString() } };
 }
@@ -152,6 +166,7 @@
     ++model->changeSetsApplied;
     for (int n : fresh) {
         model->state[n] = State::live;
+        model->storedAt[n] = ++model->insertions;
         model->live.push_back(n);
     }
     for (int n : again)
@@ -182,45 +197,82 @@
         model->deletedAt[number] = ++model->deletions;
     } else {
         model->state[number] = State::live;
+        model->storedAt[number] = ++model->insertions;
         model->live.push_back(number);
     }
 }
 
-// A chat's newest messages as the conversation reads them: at most 50, newest first, each once, none
-// unknown, none whose deletion had finished before the read was asked.
-QCoro::Task<void> readChat(LocalDatabase *db, std::shared_ptr<Model> model, int chat)
-{
-    const std::uint64_t deletionsBefore = model->deletions;
-    ++model->inFlight;
-    QList<Message> messages;
-    try {
-        messages = co_await db->getMessages(QString::number(chat));
-    } catch (const std::exception &error) {
-        model->fail(QStringLiteral("a read failed: ") + QString::fromUtf8(error.what()));
-    }
-    --model->inFlight;
+// The counters of finished writes at the moment a read is asked.
+struct Asked {
+    std::uint64_t insertions;
+    std::uint64_t deletions;
+};
+
+// A chat's newest messages as the cache hands them out, in a read or a push (`what` names it): at most 50,
+// newest first, each once, none unknown, all of that chat and with their text, none whose deletion was among
+// the first `deletionsBefore` (0 for a push, which may be on its way while a deletion finishes).
+void checkMessages(const std::shared_ptr<Model> &model, const QString &what, const QList<Message> &messages, int chat,
+    std::uint64_t deletionsBefore)
+{
     if (messages.size() > 50)
-        model->fail(QStringLiteral("a read gave %1 messages").arg(messages.size()));
+        model->fail(QStringLiteral("%1 gave %2 messages").arg(what).arg(messages.size()));
     QSet<QString> seen;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const Message &m = messages[i];
         const int n = numberOf(m.id);
         if (n < 0 || std::size_t(n) >= model->state.size() || model->state[n] == State::absent) {
-            model->fail(QStringLiteral("a read shows %1, never written").arg(m.id));
+            model->fail(QStringLiteral("%1 shows %2, never written").arg(what, m.id));
             continue;
         }
         if (seen.contains(m.id))
-            model->fail(QStringLiteral("a read shows %1 twice").arg(m.id));
+            model->fail(QStringLiteral("%1 shows %2 twice").arg(what, m.id));
         seen.insert(m.id);
         if (model->state[n] == State::deleted && model->deletedAt[n] <= deletionsBefore)
-            model->fail(QStringLiteral("a read shows %1, deleted before it was asked").arg(m.id));
+            model->fail(QStringLiteral("%1 shows %2, deleted before it was asked").arg(what, m.id));
         if (m.content != contentOf(n))
-            model->fail(QStringLiteral("a read shows %1 with the text \"%2\"").arg(m.id, m.content));
+            model->fail(QStringLiteral("%1 shows %2 with the text \"%3\"").arg(what, m.id, m.content));
         if (m.chatId != QString::number(chat))
-            model->fail(QStringLiteral("a read of chat %1 shows %2 of chat %3").arg(chat).arg(m.id, m.chatId));
+            model->fail(QStringLiteral("%1 shows %2 of chat %3").arg(what, m.id, m.chatId));
         if (i > 0 && messages[i - 1].sentAt < m.sentAt)
-            model->fail(QStringLiteral("a read is not newest first at %1").arg(m.id));
-    }
+            model->fail(QStringLiteral("%1 is not newest first at %2").arg(what, m.id));
+    }
+}
+
+// How many of the messages picked by `counts` a read gave, `most` being all it may give: at least those
+// stored before it was asked and still live, at most those written by now and not deleted before it was asked.
+template<typename Counts>
+void checkCount(const std::shared_ptr<Model> &model, const Asked &asked, const QString &what, qint64 got, qint64 most,
+    Counts counts)
+{
+    qint64 low = 0, high = 0;
+    // Whatever counts for `low` counts for `high` too, so both have reached `most` when `low` has.
+    for (int n = model->next - 1; n >= 0 && low < most; --n) {
+        if (!counts(n))
+            continue;
+        if (model->state[n] == State::live && model->storedAt[n] <= asked.insertions)
+            ++low;
+        if (model->state[n] != State::deleted || model->deletedAt[n] > asked.deletions)
+            ++high;
+    }
+    high = std::min<qint64>(high, most);
+    if (got < low || got > high)
+        model->fail(QStringLiteral("%1 gave %2 messages, %3 to %4 expected").arg(what).arg(got).arg(low).arg(high));
+}
+
+// A chat's newest messages as the conversation reads them.
+QCoro::Task<void> readChat(LocalDatabase *db, std::shared_ptr<Model> model, int chat)
+{
+    const Asked asked { model->insertions, model->deletions };
+    const QString what = QStringLiteral("a read of chat %1").arg(chat);
+    ++model->inFlight;
+    try {
+        const QList<Message> messages = co_await db->getMessages(QString::number(chat));
+        checkMessages(model, what, messages, chat, asked.deletions);
+        checkCount(model, asked, what, messages.size(), 50, [chat](int n) { return chatOf(n) == chat; });
+    } catch (const std::exception &error) {
+        model->fail(QStringLiteral("a read failed: ") + QString::fromUtf8(error.what()));
+    }
+    --model->inFlight;
 }
 
 QCoro::Task<void> readOther(LocalDatabase *db, std::shared_ptr<Model> model, int kind)
@@ -237,9 +289,24 @@
                                 .arg(chats.size())
                                 .arg(chatsWritten ? QStringLiteral("some") : QStringLiteral("no")));
         } else if (kind == 1) {
-            co_await db->searchMessages(QStringLiteral("square 42%"));
+            const Asked asked { model->insertions, model->deletions };
+            const bool chatsWritten = model->changeSetsApplied > 0;
+            const QString text = QStringLiteral("square 42%");
+            const auto hits = co_await db->searchMessages(text);
+            // A hit may need its chat, so the count is checked once the chats are written.
+            if (chatsWritten)
+                checkCount(model, asked, QStringLiteral("the search"), hits.size(), LocalDatabase::messageSearchLimit,
+                    [&text](int n) { return wordOf(n).contains(text); });
         } else {
-            co_await db->readOnlyQuery(QStringLiteral("SELECT chat_id, COUNT(*) FROM messages GROUP BY chat_id"));
+            const Asked asked { model->insertions, model->deletions };
+            const QList<QVariantMap> rows = co_await db->readOnlyQuery(
+                QStringLiteral("SELECT chat_id, COUNT(*) AS held FROM messages GROUP BY chat_id"));
+            QHash<int, qint64> held;
+            for (const QVariantMap &row : rows)
+                held[row.value(QStringLiteral("chat_id")).toInt()] = row.value(QStringLiteral("held")).toLongLong();
+            for (int chat = 1; chat <= chatCount; ++chat)
+                checkCount(model, asked, QStringLiteral("the count of chat %1").arg(chat), held.value(chat),
+                    model->next, [chat](int n) { return chatOf(n) == chat; });
         }
     } catch (const std::exception &error) {
         model->fail(QStringLiteral("a read failed: ") + QString::fromUtf8(error.what()));
@@ -261,15 +328,9 @@
     model->live.reserve(model->state.size());
     for (int chat = 1; chat <= chatCount; ++chat) {
         QObject::connect(db->messagesStream(QString::number(chat)), &MessagesChannel::pushed, db.get(),
-            [model](const QList<Message> &messages) {
+            [model, chat](const QList<Message> &messages) {
                 ++model->pushes;
-                if (messages.size() > 50)
-                    model->fail(QStringLiteral("a push carries %1 messages").arg(messages.size()));
-                for (const Message &m : messages) {
-                    const int n = numberOf(m.id);
-                    if (n < 0 || std::size_t(n) >= model->state.size() || model->state[n] == State::absent)
-                        model->fail(QStringLiteral("a push shows %1, never written").arg(m.id));
-                }
+                checkMessages(model, QStringLiteral("a push of chat %1").arg(chat), messages, chat, 0);
             });
     }
     QObject::connect(
